The results viewer tests check that a menu command changes the screen and that its keys reach the settings file, but they never open a second viewer over that file. A choice could be stored in a form that the next opening reads differently, and the operator would lose the look set up for the stage while the tests still pass.

Please cover the next opening for the text font, the title text and colour, the background and the alignment, including after cancelled dialogs, after closing and after scrolling. Existing checks must stay as strict as they are.

The viewer has two halves that must agree: its menu commands write keys, and its opening reads them. At present the tests check these halves separately. `OpeningAppliesEachStoredSetting` feeds hand-written settings to a viewer and looks at the widgets, while the command tests trigger an item and read the keys back through `Setting`. Nothing takes the file that a command has just written and gives it to a fresh viewer, which is what happens when the operator opens the results again.

The values in the opening table make this gap real. The background is only tried with 0, which is black, and the text colour only with 65280, which is pure green. Colours are stored with blue in the highest byte, and both of these values look the same if red and blue are swapped. A reader that swaps those two channels for the background would therefore pass the table.

A command's own value shows the difference. A picked background of `QColor(0, 0, 128)` is stored as 128 shifted left by 16, which is 8388608. Read correctly, it gives the same dark blue; read with the channels swapped, it gives `QColor(128, 0, 0)`, a dark red. A check on the stored key passes in both situations. A check on the second viewer's palette passes only in the first.

The cause lies in the fixture. `Open` is the way a test gets a viewer, and it prepares the settings file from its own argument. A test that calls it again describes the file anew and does not continue with what the commands left. I need a second entry point that leaves the file alone, replaces the settings reader and the viewer, and otherwise builds everything the same way.

So I split the construction out of `Open` into `Reopen`, and `Open` ends by calling it. Both paths then share the construction of the services and the viewer and cannot drift apart. `Reopen` destroys the viewer first, because the viewer holds a plain pointer to the settings object. It also creates a new `IniFile` on purpose: that class caches the parsed file, and a cached copy could hide a value that never reached the disk.

The alternative is a flag on `Open`, or a special settings string that means "keep the file". I decide against both. An empty string already has a meaning there, since no file is written for it, and a boolean in front of the geometry and audit arguments would be hard to read at the call. A separate name says plainly what the test does.

The second need is one description of what a viewer shows. The opening table spells out title, alignment, tick, three colours, size and family for every row, although most rows repeat the same yellow, yellow, red and 0. I want the same comparison after a command and after a reopening, so I move it into the fixture as `Look` with `ExpectLook`. The defaults of `Look` are what a viewer shows without a settings file, and a row names just its differences. The "alignment 2" row becomes a right alignment and a ticked 右对齐.

No comparison in that table may get weaker in the move. Each alignment item is still checked, including those that must not be ticked, and both the window's and the text area's background are still compared. One comparison gets stricter: a row with 0 points currently skips the font altogether, while the helper then expects the design size of 35 pixels, which belongs to the default height of 760. Designated initializers are safe to use, because the program already relies on C++20 for a defaulted comparison operator.

A shared helper has one drawback: a failure reports a line inside the helper, which does not tell the first viewer from the second. I therefore pass a short text that says when the look is compared, and put it into a scoped trace. In the table test this is the row's name. In the command test the item's name is traced as well, so a message names both the command and the moment.

The new table test runs one command per row, compares the look at once and compares it again after `Reopen`. Centre needs care, because the default of `Look` is centred too. Starting without settings, 居中 would pass even if it stored nothing, so that row starts from a stored 2 and has to replace it. The title entry contains a second line, `新标题` followed by `第二行`, and both viewers must show only the first.

A second test makes several choices in one viewer. The background is picked twice, first `QColor(1, 2, 3)` and then `QColor(0, 0, 128)`, and the later colour has to win in the next viewer. The file also holds 界面大小, which belongs to the main window's settings, and it must still read 1 afterwards. Then I cancel the title, font and background dialogs on the reopened viewer. The presets must be the stored values, and the file's bytes must be the same before and after. The font command stores what shows even when cancelled, so this proves that it writes the same values back.

There are also things that must not carry over. Closing saves nothing, so after each way of closing the directory is still empty and a new viewer shows the default look. The scroll position is not a setting either: after rolling 200 lines to the end, a reopened viewer starts at line 0 with the last line out of sight. Both tests begin without a settings file, so an empty directory is an exact check there.

For the title font command I compare only the colour after reopening. The colour has an opening row already, with 16711680 showing as blue, so the expectation is well founded. Whether the title's face and size are read at the next opening in the same way as the text's is likely, but it still has to be checked, and I do not want to assert it here. I also leave out the empty title, because an empty value and a missing key may read alike at opening.

The existing font test gets the same ending. It cancels the text font dialog and confirms a title font in one viewer, so a reopened viewer must show Serif at 20 points in red and the title in `QColor(0, 128, 255)`. `Reopen` invalidates earlier references, so I place it at the end of existing tests or read through `m_viewer` afterwards. The new table keeps its answers in `std::function` members, so I include `<functional>` directly. The program itself needs no change.

@@ -3,6 +3,8 @@
  * how it scrolls and closes, and what its menu commands store and print. Open writes the settings,
  * builds the settings reader and passes it to the viewer together with scripted dialogs. A test
  * pushes the answers first, then triggers a menu item, then reads the widgets and the stored keys.
+ * Reopen puts another viewer over the file as the commands left it, so a test can check that what
+ * was stored is also what shows the next time.
  * Printouts go to PDF files in the same directory and are read back with the pdfinfo and pdftotext
  * tools; tests that need these are skipped, wholly or from that point on, where the tools cannot
  * be started.
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,14 @@
         if (!settingsUtf8.empty()) {
             EXPECT_TRUE(WriteFileAtomic(m_dir / "peizhi.a", Gbk(settingsUtf8)));
         }
+        return Reopen(resultsGbk, geometry, auditLine);
+    }
+    // Opens another viewer over the settings file as it stands on the disk, as the operator's next
+    // opening finds it. Like Open it leaves references to the earlier viewer dead.
+    ResultsViewer& Reopen(const std::string& resultsGbk, QRect geometry = QRect(30, 40, 1000, 760),
+                          const QString& auditLine = QString()) {
+        m_viewer.reset();
+        // A new reader, so that nothing the old one has cached can stand in for the file.
         m_ini = std::make_unique<IniFile>(m_dir / "peizhi.a");
         // The viewer gets plain pointers to the fixture's members, so a test can push answers and
         // read the recorded calls while it is open.
@@ -81,6 +92,39 @@
     ResultsText* Text() const { return m_viewer->findChild<ResultsText*>(QStringLiteral("编辑框1")); }
     // The mask drops vertical flags, so the result can be compared with a single horizontal one.
     Qt::Alignment TextAlignment() const { return Text()->Alignment() & Qt::AlignHorizontal_Mask; }
+    // What a viewer shows of its settings. The defaults are what shows without a settings file, so
+    // a test names just what differs from them.
+    struct Look {
+        QString title = QStringLiteral("年会抽奖结果");
+        Qt::Alignment alignment = Qt::AlignHCenter;
+        std::string ticked = "居中";
+        QColor text{255, 255, 0};
+        QColor titleColour{255, 255, 0};
+        QColor background{255, 0, 0};
+        int textPoints = 0;  // 0: the design size is kept
+        QString textFamily{};
+    };
+    // Compares the open viewer with `look`; `when` tells in a failure which viewer it was.
+    void ExpectLook(const Look& look, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Title()->text(), look.title);
+        EXPECT_EQ(TextAlignment(), look.alignment);
+        for (const char* item : {"左对齐", "居中", "右对齐"}) {
+            // Checks the items that must not be ticked as well, so two ticks at once would fail.
+            EXPECT_EQ(m_viewer->IsTicked(QString::fromUtf8(item)), look.ticked == item) << item;
+        }
+        EXPECT_EQ(Text()->TextColour(), look.text);
+        EXPECT_EQ(TextColour(Title()), look.titleColour);
+        EXPECT_EQ(m_viewer->palette().color(QPalette::Window), look.background);
+        EXPECT_EQ(Text()->Background(), look.background);
+        if (look.textPoints > 0) {
+            EXPECT_EQ(Text()->font().pointSize(), look.textPoints);
+            EXPECT_EQ(Text()->font().families().value(0), look.textFamily);
+        } else {
+            // The design size in a window 760 high, the default of Open and Reopen.
+            EXPECT_EQ(Text()->font().pixelSize(), 35);
+        }
+    }
     // The key is converted to GBK to match the file. The value comes back as stored bytes, so
     // Chinese text must be compared with its GBK form.
     std::string Setting(const char* section, const char* key) {
@@ -167,73 +211,31 @@
     struct Case {
         const char* name;
         const char* settings;
-        QString title;
-        Qt::Alignment alignment;
-        const char* ticked;
-        QColor text, titleColour, background;
-        int textPoints;  // 0: the design size is kept
-        QString textFamily;
+        Look look;
     };
-    const QColor yellow(255, 255, 0), red(255, 0, 0);
     // Colours are stored as 0x00BBGGRR in decimal: 65280 is 0x00FF00, green, and 16711680 is
     // 0xFF0000, which is blue here and not red. An alignment of 0 is left and 2 is right, while
     // the unknown 5 falls back to centred, as does a missing key. A stored cjjgbt replaces the
     // whole title instead of being joined to the show's name.
     const std::vector<Case> cases = {
-        {"none", "", QStringLiteral("年会抽奖结果"), Qt::AlignHCenter, "居中", yellow, yellow, red, 0, {}},
-        {"alignment 2",
-         "[zbt]\r\n查看对齐方式=2\r\n",
-         QStringLiteral("年会抽奖结果"),
-         Qt::AlignRight,
-         "右对齐",
-         yellow,
-         yellow,
-         red,
-         0,
-         {}},
-        {"alignment 5",
-         "[zbt]\r\n查看对齐方式=5\r\n",
-         QStringLiteral("年会抽奖结果"),
-         Qt::AlignHCenter,
-         "居中",
-         yellow,
-         yellow,
-         red,
-         0,
-         {}},
+        {"none", "", Look{}},
+        {"alignment 2", "[zbt]\r\n查看对齐方式=2\r\n",
+         Look{.alignment = Qt::AlignRight, .ticked = "右对齐"}},
+        {"alignment 5", "[zbt]\r\n查看对齐方式=5\r\n", Look{}},
         {"fonts and colours",
          "[yanse]\r\n结果字体=Serif\r\n结果字体大小=30\r\n结果字体颜色=65280\r\n结果标题字体颜色=16711680\r\n"
          "结果背景颜色=0\r\n",
-         QStringLiteral("年会抽奖结果"), Qt::AlignHCenter, "居中", QColor(0, 255, 0), QColor(0, 0, 255),
-         QColor(0, 0, 0), 30, QStringLiteral("Serif")},
-        {"cjjgbt",
-         "[zbt]\r\ncjjgbt=获奖名单\r\n查看对齐方式=0\r\n",
-         QStringLiteral("获奖名单"),
-         Qt::AlignLeft,
-         "左对齐",
-         yellow,
-         yellow,
-         red,
-         0,
-         {}},
+         Look{.text = QColor(0, 255, 0),
+              .titleColour = QColor(0, 0, 255),
+              .background = QColor(0, 0, 0),
+              .textPoints = 30,
+              .textFamily = QStringLiteral("Serif")}},
+        {"cjjgbt", "[zbt]\r\ncjjgbt=获奖名单\r\n查看对齐方式=0\r\n",
+         Look{.title = QStringLiteral("获奖名单"), .alignment = Qt::AlignLeft, .ticked = "左对齐"}},
     };
     for (const Case& c : cases) {
-        ResultsViewer& viewer = Open(c.settings, Lines(3));
-        EXPECT_EQ(Title()->text(), c.title) << c.name;
-        EXPECT_EQ(TextAlignment(), c.alignment) << c.name;
-        for (const char* item : {"左对齐", "居中", "右对齐"}) {
-            // Checks the items that must not be ticked as well, so two ticks at once would fail.
-            EXPECT_EQ(viewer.IsTicked(QString::fromUtf8(item)), std::string(item) == c.ticked)
-                << c.name << item;
-        }
-        EXPECT_EQ(Text()->TextColour(), c.text) << c.name;
-        EXPECT_EQ(TextColour(Title()), c.titleColour) << c.name;
-        EXPECT_EQ(viewer.palette().color(QPalette::Window), c.background) << c.name;
-        EXPECT_EQ(Text()->Background(), c.background) << c.name;
-        if (c.textPoints > 0) {
-            EXPECT_EQ(Text()->font().pointSize(), c.textPoints) << c.name;
-            EXPECT_EQ(Text()->font().families().value(0), c.textFamily) << c.name;
-        }
+        Open(c.settings, Lines(3));
+        ExpectLook(c.look, c.name);
         // The three CR LF pairs become two line breaks: the one after the last line does not add
         // an empty line.
         EXPECT_EQ(Text()->Text(),
@@ -296,6 +298,12 @@
     // up and leave empty space.
     EXPECT_EQ(Text()->FirstLine(), stopped);
     EXPECT_TRUE(viewer.LastLineVisible());
+
+    // The place reached is no setting: nothing is stored, and the next viewer starts at the top.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+    Reopen(Lines(200));
+    EXPECT_EQ(Text()->FirstLine(), 0);
+    EXPECT_FALSE(m_viewer->LastLineVisible());
 }
 
 TEST_F(ResultsViewerTest, ALongLineWrapsAndScrollsOnePartAtATime) {
@@ -343,6 +351,12 @@
         EXPECT_TRUE(viewer.IsClosed()) << target;
         EXPECT_FALSE(viewer.isVisible()) << target;
         EXPECT_FALSE(viewer.findChild<QTimer*>(QStringLiteral("时钟1"))->isActive()) << target;
+        // Closing saves nothing, so the directory stays empty and the next viewer opens with the
+        // default look.
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir)) << target;
+        Reopen(Lines(5));
+        EXPECT_FALSE(m_viewer->IsClosed()) << target;
+        ExpectLook(Look{}, target.c_str());
     }
 }
 
@@ -419,6 +433,15 @@
     // The design title font was preset in points.
     EXPECT_GT(m_fonts.presets[1].pointSize, 20);
     EXPECT_TRUE(m_fonts.presets[1].bold);
+
+    // The next viewer shows the text font that the cancelled dialog stored and the title's new
+    // colour.
+    Reopen(Lines(2));
+    ExpectLook(Look{.text = QColor(255, 0, 0),
+                    .titleColour = QColor(0, 128, 255),
+                    .textPoints = 20,
+                    .textFamily = QStringLiteral("Serif")},
+               "reopened");
 }
 
 TEST_F(ResultsViewerTest, BackgroundTitleAndAlignmentCommandsShowAndStore) {
@@ -475,6 +498,84 @@
     }
 }
 
+TEST_F(ResultsViewerTest, WhatACommandStoresShowsAtTheNextOpening) {
+    struct Case {
+        const char* item;
+        const char* settings;
+        std::function<void()> answer;
+        Look look;
+    };
+    // The colours differ in red and blue, so a reader that swapped the two would be noticed.
+    const FontChoice serif{
+        .family = QStringLiteral("Serif"), .pointSize = 26, .colour = QColor(0, 128, 255)};
+    const std::vector<Case> cases = {
+        {"抽奖结果字体颜色", "", [&] { m_fonts.PushAnswer(serif); },
+         Look{.text = serif.colour, .textPoints = 26, .textFamily = serif.family}},
+        {"标题字体颜色", "", [&] { m_fonts.PushAnswer(serif); }, Look{.titleColour = serif.colour}},
+        {"背景颜色", "", [&] { m_colours.PushAnswer(QColor(0, 0, 128)); },
+         Look{.background = QColor(0, 0, 128)}},
+        {"抽奖结果标题", "", [&] { m_inputs.PushAnswer(QStringLiteral("新标题\r\n第二行")); },
+         Look{.title = QStringLiteral("新标题")}},
+        {"左对齐", "", [] {}, Look{.alignment = Qt::AlignLeft, .ticked = "左对齐"}},
+        {"右对齐", "", [] {}, Look{.alignment = Qt::AlignRight, .ticked = "右对齐"}},
+        // A missing key centres the text too, so centre has to replace a stored right.
+        {"居中", "[zbt]\r\n查看对齐方式=2\r\n", [] {}, Look{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Open(c.settings, Lines(3));
+        c.answer();
+        Choose(c.item);
+        ExpectLook(c.look, "after the command");
+        Reopen(Lines(3));
+        ExpectLook(c.look, "reopened");
+    }
+}
+
+TEST_F(ResultsViewerTest, ChoicesAddUpForTheNextOpeningAndCancellingKeepsThem) {
+    // 界面大小 is a setting of the main window that stands in the same file.
+    Open("[zbt]\r\n界面大小=1\r\n查看对齐方式=0\r\n[yanse]\r\n结果背景颜色=0\r\n", Lines(3));
+    // Of two colours picked one after the other the later one counts.
+    m_colours.PushAnswer(QColor(1, 2, 3));
+    m_colours.PushAnswer(QColor(0, 0, 128));
+    Choose("背景颜色");
+    Choose("背景颜色");
+    Choose("右对齐");
+    m_inputs.PushAnswer(QStringLiteral("新标题"));
+    Choose("抽奖结果标题");
+    const FontChoice serif{
+        .family = QStringLiteral("Serif"), .pointSize = 26, .colour = QColor(0, 128, 255)};
+    m_fonts.PushAnswer(serif);
+    Choose("抽奖结果字体颜色");
+    const Look chosen{.title = QStringLiteral("新标题"),
+                      .alignment = Qt::AlignRight,
+                      .ticked = "右对齐",
+                      .text = serif.colour,
+                      .background = QColor(0, 0, 128),
+                      .textPoints = 26,
+                      .textFamily = serif.family};
+    ExpectLook(chosen, "after the commands");
+    Reopen(Lines(3));
+    ExpectLook(chosen, "reopened");
+    EXPECT_EQ(Setting("zbt", "界面大小"), "1");
+
+    // The new viewer's dialogs start from the stored values, and cancelling them leaves every byte
+    // of the file as it was, although the font command stores what shows.
+    const auto stored = ReadWholeFile(m_dir / "peizhi.a");
+    ASSERT_TRUE(stored.has_value());
+    m_inputs.PushAnswer(std::nullopt);
+    Choose("抽奖结果标题");
+    EXPECT_EQ(m_inputs.calls.back().initial, QStringLiteral("新标题"));
+    Choose("抽奖结果字体颜色");
+    EXPECT_EQ(m_fonts.presets.back().family, serif.family);
+    EXPECT_EQ(m_fonts.presets.back().pointSize, serif.pointSize);
+    EXPECT_EQ(m_fonts.presets.back().colour, serif.colour);
+    Choose("背景颜色");
+    EXPECT_TRUE(ReadWholeFile(m_dir / "peizhi.a") == stored);
+    Reopen(Lines(3));
+    ExpectLook(chosen, "reopened after cancelling");
+}
+
 TEST_F(ResultsViewerTest, PrintingAnEmptyLogPrintsTheTitleAlone) {
     if (!PdfToolsRun()) GTEST_SKIP() << "no PDF reader to check the printout with";
     Open("", "");
